When two or more seats share the top show score, the start-of-deal score line still announces a single leader, the lowest of those seats, so a player can read that they lead when they are only level. In the partners game, a draw between the two pairs is likewise reported as a lead for one pair.

The line should say that the lead is shared. It should name every tied seat, with the local player first as "You". In the partners game it should say "Both teams" when the pairs are level. Lines for an outright leader, and the empty line when nobody has scored, should stay as they are.

leaderLine picks its leader with a strict comparison over seats 1 to 4, so on equal scores the lowest seat keeps the place. The comment above the loop says so, and gives show scores 0, 30, 30, 12 as an example where the leader is seat 2. That is a sound way to pick one index, but the rest of the function then treats that index as the sole leader. Nothing after the loop asks whether another seat has the same score.

The effect is a line that is simply untrue. With scores 0, 30, 30, 12 in a non-partners game and localSeat equal to 2, the test against state.localSeat succeeds and the player gets a phrase from kOwnLead, as if they led alone. The player in seat 3 has the same 30 points, yet on that screen the line is built from the name of seat 2. The two clients disagree with the score without any need to.

I want a separate sentence for a shared lead, and not a different tie-break. Preferring the local seat, or the highest seat, would only move the false claim to someone else. Returning an empty string would be accurate, but the header describes the empty result as meaning that nobody leads yet, and with 30 points on the table that is not the situation.

The phrases for a tie can live in one new list, kTieLead, with ten rows. The single-leader phrases need two lists because the verb changes between "You are" and "is". A tie always has a plural subject, so " are tied for the lead." fits after "You and" a name, after two names, and after "Both teams". One list therefore serves each kind of tie, and there are no parallel rows to keep in step.

For the names I collect the seats whose show score equals the top score, in seat order, and put the local seat at the front as "You". The last entry is joined with " and " and the earlier ones with commas. On scores 0, 30, 30, 12 with names B and C in seats 2 and 3, row 0 gives "-You and C are tied for the lead." for local seat 2, and "-You and B are tied for the lead." for local seat 3. A local seat outside the tie gets "-B and C are tied for the lead.", and so does a spectator, because spectators use seats 5 to 9 and match none of the playing seats.

The partners game needs its own test. Two partners with the same score are not tied in any useful sense, since they are on the same side, so counting equal seats would be wrong there. What matters is whether the top score appears in seats 1 or 3 and also in seats 2 or 4. Scores 40, 25, 40, 25 still give the sentence for seats 1 and 3. Scores 40, 40, 40, 40 with row 0 give names[1] and names[3] followed by " are in the lead." today, and will give "-Both teams are tied for the lead.". I prefer "Both teams" to listing four names, because a flat list would hide who plays with whom.

The zero check stays ahead of all this. At the start of a game every seat has 0, which is a four-way tie by value, and that case must keep returning an empty string. Since the tie tests come after the check, they see a non-zero top score. The count starts at element 1 of showScore, because index 0 is not a seat.

The random draw deserves some care. Both existing branches replace an out-of-range result with row 0, and the tie in the non-partners game would need a third copy of that guard. I move it into a small helper, drawRow, that takes the number of rows. Each non-empty line still makes exactly one draw: 10 in the partners game, 25 for an outright leader elsewhere, and 10 for a tie elsewhere. The last of these is a change in the argument, because such a tie draws from 25 today.

The comment at the loop has to change too. leader remains the lowest seat with the top score, but it no longer decides the text alone when the score is shared. Counting the equal seats uses std::count, so the algorithm header has to be included. The signature of leaderLine stays the same.

Tests should pin a two-way tie seen from inside and outside it, and a three-way tie for the comma. They should also cover partners level with each other but ahead of the other pair, both pairs level, and all scores at 0. An outright leader with a fixed row should give the same text as now. If a test already expects the lower seat to win a tie, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Texts of the table model: game types, the computer players' names, the leader phrases.
 #include "client/tablestate.h"
+
+#include <algorithm>
 
 namespace table {
 
@@ -95,6 +97,21 @@
     " has the most points.",
 };
 
+// For a shared lead. The subject is always plural ("You and ...", several names or "Both teams"),
+// so one list of ten rows serves every kind of tie.
+const char* const kTieLead[10] = {
+    " are tied for the lead.",
+    " share first place.",
+    " are level at the top.",
+    " are neck and neck.",
+    " hold the lead together.",
+    " have the same top score.",
+    " are running side by side.",
+    " share the top of the hill.",
+    " are racing level.",
+    " cannot be separated.",
+};
+
 // Ten rows, matched to the random(10) draw in the partners branch.
 const char* const kTeamLead[10] = {
     " are in the lead.",      " are in first place.",       " are winning.",
@@ -103,28 +120,58 @@
     " have the most points.",
 };
 
+// Draws a row of a phrase list; a result outside the list counts as row 0.
+int drawRow(int (*random)(int), int rows) {
+    const int r = random(rows);
+    return r < 0 || r >= rows ? 0 : r;
+}
+
+// The seats with the top score in seat order, the local seat first as "You": "You, Rori and Vozuz".
+// Needs at least two such seats.
+QString tiedNames(const State& state, const std::array<QString, kSeats + 1>& names, int top) {
+    QStringList tied;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        if (state.showScore[seat] != top) continue;
+        if (seat == state.localSeat)
+            tied.prepend(QStringLiteral("You"));
+        else
+            tied.append(names[seat]);
+    }
+    const QString last = tied.takeLast();
+    return tied.join(QStringLiteral(", ")) + " and " + last;
+}
+
 } // namespace
 
 QString leaderLine(const State& state, const std::array<QString, kSeats + 1>& names,
                    int (*random)(int)) {
-    // The strict comparison keeps ties with the lower seat. With show scores 0, 30, 30, 12 for
-    // seats 1 to 4, the leader is seat 2.
+    // The strict comparison leaves leader at the lowest seat with the top score. With show scores
+    // 0, 30, 30, 12 for seats 1 to 4, leader is seat 2; the shared lead is handled further down.
     int leader = 1;
     for (int seat = 2; seat <= kSeats; ++seat)
         if (state.showScore[seat] > state.showScore[leader]) leader = seat;
     // When the leader has 0, every seat has 0, so nobody leads yet and the line is empty.
-    if (state.showScore[leader] == 0) return QString();
+    const int top = state.showScore[leader];
+    if (top == 0) return QString();
 
     if (state.gameType == 4) {
-        const int r = random(10);
-        const QString phrase = QString::fromLatin1(kTeamLead[r < 0 || r > 9 ? 0 : r]);
+        const int r = drawRow(random, 10);
+        // Equal scores within a pair are no tie; the top score has to appear in both pairs.
+        const bool oddPair = state.showScore[1] == top || state.showScore[3] == top;
+        const bool evenPair = state.showScore[2] == top || state.showScore[4] == top;
+        if (oddPair && evenPair) return "-Both teams" + QString::fromLatin1(kTieLead[r]);
+        const QString phrase = QString::fromLatin1(kTeamLead[r]);
         // In the partners game seats 1 and 3 play against 2 and 4. Both names of the leading pair
         // open the line.
         if (leader == 1 || leader == 3) return "-" + names[1] + " and " + names[3] + phrase;
         return "-" + names[2] + " and " + names[4] + phrase;
     }
-    int r = random(25);
-    if (r < 0 || r > 24) r = 0;
+    // Index 0 of showScore is no seat, so the count starts at seat 1.
+    if (std::count(state.showScore.begin() + 1, state.showScore.end(), top) > 1) {
+        const QString phrase = QString::fromLatin1(kTieLead[drawRow(random, 10)]);
+        return "-" + tiedNames(state, names, top) + phrase;
+    }
+    const int r = drawRow(random, 25);
     // The local leader gets the "You" phrase, which carries its own leading dash. Any other seat
     // gets a dash and its name before the phrase.
     if (leader == state.localSeat) return QString::fromLatin1(kOwnLead[r]);
